The colour scheme tests let several mistakes through. A misspelt key in an override table is silently ignored, and the fallback to the built-in colour is checked only with a couple of roles spoilt together or with all of them unreadable. The elevation curve has no point strictly between 6 and 8 or between 8 and 12. Please close these gaps: each role should be shown to fall back alone while the others keep their colour, and tinting should be pinned at exact values along the curve. When two schemes differ, the failure should name the role.

The built-in scheme check in expectBuiltIn walks kColorRoles and looks each role's name up in the override table. The walk starts from the roles, so nothing ever visits the table's own keys. The comment above the light table admits this: a key that matches no role is never looked up. The table is written by hand and indexed by plain strings, so the compiler cannot help either.

Suppose somebody writes "primaryContaner" in a table. Under the present lines the lookup for primaryContainer misses, and the expected value becomes the generated one. If the scheme overrides that role with a different colour, the test fails, but the message shows two colours and says nothing about the spelling. If the override equals the generated colour, the test passes and the table entry is dead. In the new version the key itself is reported in both situations.

The check for this belongs inside expectBuiltIn, because both built-in tests go through it and each table is then covered without a separate test. I go over the table entries and ask with std::any_of whether some role has that name. I considered keying the tables by member pointer, which would make a typo a compile error. However, member pointers have no ordering for std::map, and the tables would lose the readable names that also index the reference object.

The same function has a second soft spot. For a role without an override it reads generated[...].toString(), and QJsonValue::toString gives an empty string when the key is absent or is not a string. The expected colour is then whatever argbFromText makes of empty text. I want the missing reference value to be stated as such, so I check isString for these roles before converting. I leave overridden roles out, since their reference value is never used.

The fallback test has a different weakness. Its first two checks give the bridge a scheme where every text is empty and an object with no fields at all, so every role falls back at once. Its last part looks at just three roles: primary and surface take the built-in colour, and onPrimary keeps 0xFF123456. A bridge in which an unreadable onSurface also disturbs surfaceDim would pass all of that.

What I need is one role spoilt at a time, with the complete scheme compared afterwards. The expected scheme starts as 0xFF123456 in every role and takes exactly one value from the built-in scheme. For inverse_on_surface that means onInverseSurface has the built-in colour and the other 45 roles stay 0xFF123456. Because the loop runs over kColorRoles, a role added later is included without anyone remembering it.

I spoil each role in four ways: empty text, the words "not a colour", the number 42, and a missing field. The words are a useful sample because parseColor keeps only hexadecimal digits. Here these are the a and the c, which is too few for either 6 or 8 digits. The number and the missing field never reach the parser as text, so they cover the step before parsing. I stop at these four, as the bridge promises a fallback for text it can't read and I do not want to invent rules for nested values.

Comparing whole schemes 184 times per brightness is only practical if a failure can be read. EXPECT_EQ on two ColorScheme values tells me that they differ, but gtest has no printer for the struct here and probably dumps its bytes. I therefore want a helper that compares each role first and prints its name. It then compares brightness, the built-in flag and finally the whole schemes, so the defaulted operator== is still exercised.

The two existing whole-scheme comparisons in the fallback test move to that helper as well. They lose nothing, because the helper ends in the same EXPECT_EQ. The choice of a built-in scheme by brightness is now needed in two tests, so it becomes a small function next to the helper instead of the same conditional written twice.

The test that reads each role from its field ends with onInverseSurface and does not say what the brightness argument does to a fully readable scheme. It should decide nothing but the brightness member, since no role has to fall back. I take the scheme already read, set its brightness to light, and expect the same result from an explicit light call and from a call without the argument. The header declares light as the default, and white-label callers may well rely on it.

On the tint side, the opacity table has points inside the first three stretches: 0.7, 1.5 and 4.5. After 6 it goes straight to 8, 12 and 24, so the last two stretches are tested only at their ends. A curve that stayed at 0.11 until 8 would pass under the present lines. With linear interpolation, elevation 7 lies halfway between 0.11 and 0.12 and gives 0.115, and elevation 10 lies halfway between 0.12 and 0.14 and gives 0.13. Both points go into the table, so such a step now fails.

An opacity is only half of the result, because tintedSurface also has to turn it into an alpha and blend. I pick black over white and white over black, where the arithmetic is exact: a channel ends at 255 minus the alpha, or at the alpha itself. Elevation 3 gives 0.08 times 255, which is 20.4 and rounds to 20, so the grey levels are 235 and 20. Elevation 8 gives 30.6 and rounds to 31, so they are 224 and 31. A truncated alpha would be caught at 8, and one rounded up would be caught at 3.

For alphaBlend the nearby checks cover a transparent ground and a transparent top. I add an opaque top, which must hide the ground, and alpha 0x33, which is 51 of 255 and so exactly a fifth. White at that alpha over black gives 0xFF333333, and green over blue gives 0xFF0033CC, which also shows that the channels stay apart. I deliberately avoid colours whose quotient has a fraction, because a check there would pin a rounding rule that these lines do not state.

The risk is that one of the new expectations is stricter than the program. The colours that fall back come from the built-in schemes themselves, and the tint values follow from the curve and from rounding the alpha, so I expect them all to hold. The one assumption I still have to check by running the suite is that the bridge treats the number 42 alike for every role. Two comments also need care: the one about keys that are never looked up becomes false, and the opening comment should mention the single-role fallback and the curve points.

@@ -3,7 +3,8 @@
  * are generated tonal-spot colours with a table of overrides on top; a scheme read from JSON takes
  * each role it can parse and fills the rest from the built-in scheme of the same brightness. The
  * scheme tests walk kColorRoles, which ties a role's name, its JSON key and its member together,
- * so a role added there is checked as well.
+ * so a role added there is checked as well, both when it is read and when it is the only one that
+ * falls back. The tint tests take a point inside every stretch of the elevation curve.
  */
 #include "reference_values.h"
 #include "utils/themes/built_in_color_schemes.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace morvik;
 
@@ -21,7 +24,7 @@
 
 using Overrides = std::map<std::string, color::Argb>;
 
-// Keys must spell ColorRole::name exactly, as a key that matches no role is never looked up. Roles
+// Keys must spell ColorRole::name exactly; expectBuiltIn reports a key that matches no role. Roles
 // left out, such as onPrimary and onError, are expected to keep their generated value.
 const Overrides kLightOverrides{
     {"primary", 0xFFFF5722},
@@ -82,16 +85,40 @@
 // Every listed role has its table value; every other one the generated tonal-spot value.
 void expectBuiltIn(const ColorScheme& scheme, const Overrides& overrides, const QJsonObject& generated) {
   EXPECT_TRUE(scheme.builtIn);
+  // The walk over the roles never visits a misspelt key, so the keys are checked on their own.
+  for (const auto& entry : overrides) {
+    const auto hasThisName = [&entry](const ColorRole& role) { return role.name == entry.first; };
+    EXPECT_TRUE(std::any_of(kColorRoles.begin(), kColorRoles.end(), hasThisName)) << "no such role: " << entry.first;
+  }
   for (const ColorRole& role : kColorRoles) {
     const std::string name(role.name);
     SCOPED_TRACE(name);
+    const QString key = QString::fromStdString(name);
     const auto it = overrides.find(name);
-    const color::Argb expected =
-        it != overrides.end() ? it->second : argbFromText(generated[QString::fromStdString(name)].toString());
+    // Without this, a missing reference value would be read as a colour from empty text.
+    if (it == overrides.end()) {
+      EXPECT_TRUE(generated[key].isString()) << "no reference value";
+    }
+    const color::Argb expected = it != overrides.end() ? it->second : argbFromText(generated[key].toString());
     // role.member is a pointer to member, so this reads the field of the scheme that belongs to
     // the role.
     EXPECT_EQ(scheme.*role.member, expected);
   }
+}
+
+ColorScheme builtInScheme(Brightness brightness) {
+  return brightness == Brightness::light ? builtInLightScheme() : builtInDarkScheme();
+}
+
+// Compares role by role first, so that a failure names the roles that differ. The comparison of the
+// whole schemes at the end also covers a field that is neither a role nor listed here.
+void expectSameScheme(const ColorScheme& actual, const ColorScheme& expected) {
+  for (const ColorRole& role : kColorRoles) {
+    EXPECT_EQ(actual.*role.member, expected.*role.member) << role.name;
+  }
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.builtIn, expected.builtIn);
+  EXPECT_EQ(actual, expected);
 }
 
 // Gives every role the same text under its JSON key, a base from which a test can spoil single
@@ -139,17 +166,24 @@
   // The JSON key orders its words differently from the member: inverse_on_surface fills
   // onInverseSurface.
   EXPECT_EQ(scheme.onInverseSurface, *parseColor(QString::fromStdString(json["inverse_on_surface"])));
+
+  // No role has to fall back here, so the argument decides the brightness and no colour. Left out,
+  // it is light.
+  ColorScheme light = scheme;
+  light.brightness = Brightness::light;
+  expectSameScheme(V2MaterialBridge::toMaterial(json, Brightness::light), light);
+  expectSameScheme(V2MaterialBridge::toMaterial(json), light);
 }
 
 TEST(MaterialBridge, UnreadableRolesTakeTheBuiltInRole) {
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    const ColorScheme builtIn = brightness == Brightness::light ? builtInLightScheme() : builtInDarkScheme();
+    const ColorScheme builtIn = builtInScheme(brightness);
     ColorScheme expected = builtIn;
     // The comparison includes the flag, and a converted scheme does not count as built-in even
     // when all its colours do.
     expected.builtIn = false;
-    EXPECT_EQ(V2MaterialBridge::toMaterial(schemeJson(""), brightness), expected);
-    EXPECT_EQ(V2MaterialBridge::toMaterial(nlohmann::ordered_json::object(), brightness), expected);
+    expectSameScheme(V2MaterialBridge::toMaterial(schemeJson(""), brightness), expected);
+    expectSameScheme(V2MaterialBridge::toMaterial(nlohmann::ordered_json::object(), brightness), expected);
 
     nlohmann::ordered_json partial = schemeJson("#123456");
     partial["primary"] = "not a colour";
@@ -163,13 +197,43 @@
   }
 }
 
+TEST(MaterialBridge, EachRoleFallsBackAlone) {
+  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+    const ColorScheme builtIn = builtInScheme(brightness);
+    // What schemeJson("#123456") gives while all of its roles can be read.
+    ColorScheme readable;
+    readable.brightness = brightness;
+    for (const ColorRole& role : kColorRoles) readable.*role.member = 0xFF123456;
+
+    for (const ColorRole& role : kColorRoles) {
+      SCOPED_TRACE(std::string(role.name));
+      const std::string key(role.jsonKey);
+      ColorScheme expected = readable;
+      expected.*role.member = builtIn.*role.member;
+
+      nlohmann::ordered_json json = schemeJson("#123456");
+      json[key] = "";
+      expectSameScheme(V2MaterialBridge::toMaterial(json, brightness), expected);
+      // Only the a and the c are hexadecimal digits, too few for a colour.
+      json[key] = "not a colour";
+      expectSameScheme(V2MaterialBridge::toMaterial(json, brightness), expected);
+      json[key] = 42;
+      expectSameScheme(V2MaterialBridge::toMaterial(json, brightness), expected);
+      json.erase(key);
+      expectSameScheme(V2MaterialBridge::toMaterial(json, brightness), expected);
+    }
+  }
+}
+
 TEST(SurfaceTint, OpacityFollowsTheElevationCurve) {
   // The opacity runs in straight lines between fixed points. 1.5 lies a quarter of the way from 1
   // (0.05) to 3 (0.08), giving 0.05 + 0.0075 = 0.0575. Below 0 it stays 0, and from 12 upward
   // 0.14.
   const std::pair<double, double> cases[] = {{-1, 0},       {0, 0},     {0.7, 0.035}, {1, 0.05},
                                              {1.5, 0.0575}, {3, 0.08},  {4.5, 0.095}, {6, 0.11},
-                                             {8, 0.12},     {12, 0.14}, {24, 0.14}};
+                                             {7, 0.115},    {8, 0.12},  {10, 0.13},   {12, 0.14},
+                                             {24, 0.14}};
   for (const auto& [elevation, opacity] : cases) EXPECT_NEAR(surfaceTintOpacity(elevation), opacity, 1e-9) << elevation;
 }
 
@@ -185,4 +249,30 @@
   // fully transparent top leaves the ground as it was.
   EXPECT_EQ(alphaBlend(0x80FFFFFF, 0x00000000), 0x80FFFFFFu);
   EXPECT_EQ(alphaBlend(0x00123456, 0xFF654321), 0xFF654321u);
-}
+  // An opaque top hides the ground.
+  EXPECT_EQ(alphaBlend(0xFF123456, 0xFF654321), 0xFF123456u);
+  // Alpha 33 is 51 of 255, exactly a fifth, so no channel needs rounding: a fifth of FF is 33 and
+  // the four fifths left of the ground are CC.
+  EXPECT_EQ(alphaBlend(0x33FFFFFF, 0xFF000000), 0xFF333333u);
+  EXPECT_EQ(alphaBlend(0x3300FF00, 0xFF0000FF), 0xFF0033CCu);
+}
+
+TEST(SurfaceTint, TintsByTheRoundedOpacityAlongTheCurve) {
+  // Black over white leaves each channel at 255 minus the alpha, white over black at the alpha
+  // itself. Both divide evenly, so the result shows the alpha directly.
+  ColorScheme white;
+  white.surface = 0xFFFFFFFF;
+  white.surfaceTint = 0xFF000000;
+  ColorScheme black;
+  black.surface = 0xFF000000;
+  black.surfaceTint = 0xFFFFFFFF;
+  // The alpha is the opacity times 255, rounded: 20.4 becomes 20 at elevation 3, 30.6 becomes 31
+  // at elevation 8.
+  const std::pair<double, int> cases[] = {{-1, 0}, {0, 0},  {1, 13},  {3, 20},  {6, 28},
+                                          {7, 29}, {8, 31}, {10, 33}, {12, 36}, {24, 36}};
+  for (const auto& [elevation, alpha] : cases) {
+    const int rest = 255 - alpha;
+    EXPECT_EQ(tintedSurface(white, elevation), color::argbFromRgb(rest, rest, rest)) << elevation;
+    EXPECT_EQ(tintedSurface(black, elevation), color::argbFromRgb(alpha, alpha, alpha)) << elevation;
+  }
+}
